The real-time balloon flight test works in a temporary folder that disappears with the test. When a check fails after a minute of flight, the record files, the emulator's capture and its output are gone, and a new run will not reproduce the same timing.

Let a developer set `ZEPHUL_FLIGHT_DIR` to keep these files from any flight that reaches its end, whether the checks pass or fail, along with the lines the capture should have given once they are worked out. Files from an earlier flight must not be mistaken for this one's. Without the variable, nothing is kept.

The test puts the record files and the capture under `folder`, a `QTemporaryDir`. That object is local to the test function, so its directory is deleted as soon as the function returns, and a failing `QVERIFY` returns at once. The capture `flight.zcap` and the record `vol.txt` are therefore gone exactly when someone wants to read them.

For most tests a second run would be enough, but this one runs in real time. The time of each byte depends on how the emulator and the program were scheduled during that minute, so a frame that fell on the wrong side of a second in one run may not do so in the next. A failure message gives one mismatch, whereas finding its cause usually needs the whole record next to the whole capture.

The header comment already describes an environment variable, `ZEPHUL_SCREENSHOT_DIR`, which keeps a picture of the window. A second variable in the same style fits better than a command-line option, because `QTEST_MAIN` probably handles the arguments itself. I name it `ZEPHUL_FLIGHT_DIR` and leave the screenshot variable alone, so anyone who sets only that one finds no extra files in their picture folder.

One alternative is to turn off automatic removal of the temporary folder when a check fails. That would leave a randomly named directory behind, possibly with the settings file in it, and would still lack the emulator's output, which exists only in memory. Writing a fixed set of named files into a folder the developer chose is easier to use, and easier for a build job to collect.

The point at which the files are written matters most. The capture is only sure to be complete once the emulator has ended, so they have to be written after `waitForFinished`. They also have to be written before the first check that follows, or a failure there would lose them again. I therefore store the result of `waitForFinished(10000)` in `finished`, write the files, and only then run `QVERIFY(finished)`. That check is as strict as before. If the emulator does not stop in time, the kept capture may be incomplete, but the test fails on that very point.

The emulator's text is partly in `log` already, since the test reads it there while looking for the port name. I append what is still unread and write the whole as `emulator.log`. Its bytes go through Latin-1 in both directions, so they come out unchanged. The other three files go through `contents`, the function the comparison itself uses for the records. The kept copy is thus what the checks see, even when a record file could not be read.

The capture is binary, so I also want the lines the model derives from it in readable form. Once the model has received every byte, and before the check on at least 25 lines, each model line goes into `expected.txt` as its elapsed milliseconds, a semicolon and its `tail()`. A line with `elapsedMs` 1770 and a tail of `a;b` becomes `1770;a;b`. The milliseconds are worth having because a chronometer mismatch is a question of how close a frame was to a full second. This file is missing if an earlier check stops the test, because the model has not run by then.

That possibility makes leftovers a real risk. If a first flight writes all five files and a second one stops before the model runs, the folder would hold the second flight's records beside the first flight's `expected.txt`. So before the emulator starts, `prepare` creates the folder and removes those five names, and touches nothing else in it. If the folder cannot be created or an old file cannot be removed, the test fails there, rather than after a minute of flying.

Later write errors get different treatment. If a full disk stopped the test with a `QVERIFY`, that message would hide the result of the flight itself. `write` therefore prints a warning with the path and the error text, and the checks go on to decide the outcome.

With `ZEPHUL_FLIGHT_DIR=/tmp/flight` today, the variable has no effect and nothing remains after the run. With the new code, `/tmp/flight` holds `emulator.log`, `flight.zcap`, `vol.txt` and `secours.zephul` after any flight that reaches its end, plus `expected.txt` when the model has run. With the variable unset, `prepare` returns true and `write` returns immediately, so the checks and their order stay as they are. I see no need for a separate test of this, as one run with the variable set and one without show both paths. The header comment has to mention the variable, since that is where a developer learns about the other one.

@@ -1,6 +1,8 @@
 // A short balloon flight in real time from the receiver emulator, about a minute long; both record
 // files are checked against the emulator's capture of every byte it sent. Set
-// ZEPHUL_SCREENSHOT_DIR to keep a picture of the window during the flight.
+// ZEPHUL_SCREENSHOT_DIR to keep a picture of the window during the flight, and ZEPHUL_FLIGHT_DIR
+// to keep the flight's files: both records, the capture, the lines expected from it and the
+// emulator's output.
 
 #include "balloonflightmodel.h"
 #include "scripteduserdialogs.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -50,6 +53,44 @@
     return bytes;
 }
 
+// The files of a flight, kept in the folder ZEPHUL_FLIGHT_DIR names; without it nothing is kept.
+class KeptFlight
+{
+public:
+    // Creates the folder and removes what an earlier flight left there, so that the files all
+    // belong to one flight. False when that fails.
+    bool prepare() const
+    {
+        if (m_dir.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_dir))
+            return false;
+        for (const QString &name :
+             { QStringLiteral("emulator.log"), QStringLiteral("flight.zcap"),
+               QStringLiteral("vol.txt"), QStringLiteral("secours.zephul"),
+               QStringLiteral("expected.txt") }) {
+            const QString path = QDir(m_dir).filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+
+    // Only warns on failure: the checks of the flight decide the test's result.
+    void write(const QString &name, const QByteArray &data) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        QFile file(QDir(m_dir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("%s not kept: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+private:
+    QString m_dir = qEnvironmentVariable("ZEPHUL_FLIGHT_DIR");
+};
+
 } // namespace
 
 class TestBalloonRealtime : public QObject
@@ -62,6 +103,8 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         ScriptedUserDialogs dialogs;
         QTemporaryDir folder;
+        KeptFlight kept;
+        QVERIFY2(kept.prepare(), "the folder ZEPHUL_FLIGHT_DIR names cannot be made ready");
         const QString capture = folder.filePath(QStringLiteral("flight.zcap"));
         QProcess emulator;
         emulator.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,7 +146,14 @@
         QTest::qWait(3000);
         w->ArreterM->trigger();
         emulator.terminate();
-        QVERIFY(emulator.waitForFinished(10000));
+        const bool finished = emulator.waitForFinished(10000);
+        // Before the checks, so that a failed one leaves the files too.
+        log += QString::fromLatin1(emulator.readAll());
+        kept.write(QStringLiteral("emulator.log"), log.toLatin1());
+        for (const QString &file : { QStringLiteral("flight.zcap"), QStringLiteral("vol.txt"),
+                                     QStringLiteral("secours.zephul") })
+            kept.write(file, contents(folder.filePath(file)));
+        QVERIFY(finished);
         QVERIFY(dialogs.errors().isEmpty());
         const QString dir = qEnvironmentVariable("ZEPHUL_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -113,6 +163,13 @@
         BalloonFlightModel model;
         for (const CapturedByte &b : readCapture(capture))
             model.receive(b.flightUs / 1000, QByteArray(1, b.byte));
+        QByteArray expectedLines; // elapsed milliseconds, then the end of the record line
+        for (const BalloonFlightModel::Line &line : model.lines())
+            expectedLines += QStringLiteral("%1;%2\r\n")
+                                     .arg(line.elapsedMs)
+                                     .arg(line.tail())
+                                     .toLatin1();
+        kept.write(QStringLiteral("expected.txt"), expectedLines);
         QVERIFY(model.lines().size() >= 25); // a measurement every 1.77 s for a minute
 
         const QByteArray record = contents(folder.filePath(QStringLiteral("vol.txt")));
